The side column sums up the whole wafer in eight statistics, but it says nothing about a single place on it. Someone comparing wafers cannot read the value at a given position, and the Max and Min figures do not tell where those values lie.

Let the user enter a position in millimetres in the side column and see the value there, plus the number, value and distance of the nearest site. The position should stay put when the wafer or tab changes. The View menu should offer to move it to the site with the highest or lowest value.

The side column is built from a list of eight names, and show_statistics fills the eight labels of figures_ from one PlotWidget. Everything it shows is a summary: the number of sites, the mean, the deviation, the extremes and figures derived from them. GetWaferData already hands show_statistics the coordinates and value of each site, but only its return value is used, as the Sites figure. The vectors x, y and z are then thrown away, so the information about places is at hand and never reaches the user.

The library can also answer the question between the sites. PlotWidget::Interpolation takes a point in millimetres and returns the inverse-square weighted mean of the four nearest sites. What is missing is therefore input and display, not mathematics: two number boxes for the position, and a few more labels beside the statistics.

I put the position in the side column and not in a dialog, because its main use is comparison. A user types a position once, steps through the wafers and watches the value change. That only works if the position belongs to the window, not to a page or a wafer. The boxes are independent of the plots, so switching tabs or wafers leaves them alone, and show_statistics refreshes the labels for whatever plot it is given.

Taking the position from a click in the plot is tempting, since PlotWidget has mouse signals. However, their x and y are places in the control, not millimetres on the wafer, and the nine plots project the wafer differently or not at all. A number entry means the same thing on every tab, so I leave the mouse out.

The class declaration stays as it is, so the new widgets need another way to be found. I give them object names and look them up with findChild from the window. This constrains the order of construction: while side_column runs, the widgets are not yet children of the window, and a lookup would return null. At present side_column ends with clear_statistics to put dashes into the labels. I drop that call and create each label with "-" as its text, which gives the same initial display and needs no lookup. By the time clear_statistics runs from show_page, the column is part of the central widget and the lookup succeeds.

Both boxes connect valueChanged directly to show_page. It redraws only a page that is marked undrawn, so changing the position costs a refresh of the figures and no new plot. It also keeps the state rules in one place: with no wafer open it returns early and the dashes stay, and for a refused page it calls clear_statistics, which now resets the new labels too.

Interpolation returns 0 when there are fewer than four sites, and that 0 looks exactly like a measured zero. I therefore show "-" for the value when the plot has fewer than four sites, unless the position is on a site. I also show "-" when the position is farther from the centre than half of WaferDiameter, because a weighted mean out there would look plausible and describe nothing. The nearest site is still shown in both cases, since that remains a fact about the data.

A position on a site needs its own rule. Interpolation treats a point within 0.0001 mm of a site as the site itself, and I use the same limit: closer than that, the value is the site's own z and the distance is 0. This rule comes before the check against the wafer's edge. A site that sits exactly on the edge, or slightly beyond it, then still shows its value when rounding of the coordinates pushes the position outwards.

The same limit decides the precision of the boxes. With four decimals, each coordinate is rounded by at most 0.00005 mm, so a position taken from a site ends up at most about 0.00007 mm away from it. That is inside the limit. With two decimals the rounding could reach about 0.007 mm, and going to the maximum could show a mean that differs a little from the Max figure. The range of 999.9999 mm either way covers any wafer up to almost two metres across.

For the two View menu entries I search z with max_element and min_element, which return the first site if several share the extreme value. The handler does nothing unless the seen page's data is loaded, so it never reads a plot that was emptied or is waiting to be loaded again. I also append both actions to need_data_, which enable_actions probably uses to grey out what needs an open wafer; that still has to be checked. The mnemonics m and i do not collide with those of the sites, legend, style and wafer entries.

Take a 300 mm wafer with four sites: (0, 0) with value 10, (100, 0) with 12, (0, 100) with 14 and (-100, 0) with 8. Today the column shows 4 sites, a mean of 11, a maximum of 14 and a minimum of 8, and no hint that the 14 lies at (0, 100). With the position at (50, 0), the new rows show the value 11.1154. The first two sites are both 50 mm away, the earlier one wins, and so the nearest site is 1 with value 10 at distance 50.

For the same wafer, a position of (0, 160) lies outside the radius of 150. The value is then "-", while the nearest site is 3 with value 14 at distance 60. Choosing the entry for the maximum sets the boxes to 0 and 100, and the column shows value 14, site 3, site value 14 and distance 0.

The formatting moves into a small helper, so that the new labels use the same six significant digits and the same locale as the statistics. The construction of a label moves into a helper too, because the new labels should be selectable and at least as wide as the existing ones. I spread the nearest site over three short rows instead of one long sentence, because a long text would widen the column and shrink the plot as soon as data arrives. The eight statistics keep their order, names and texts.

A test should load four known sites and check the value and nearest site for a position between sites, on a site and beyond the edge. It should also use three sites, where a position away from them must give "-" and not 0. Further checks are that the position survives a change of wafer and of tab while the figures follow, that both menu entries move it to the right site, and that a refused wafer leaves dashes in the new rows as well as in the old ones.

@@ -1,21 +1,94 @@
 /*
- * Builds the main window: a tab for each plot beside a column with the wafer choice and eight
- * statistics, then the menus. Each Page records whether its plot holds the current wafer's data
- * (due, loaded or refused), whether it was fitted to that data and whether it was drawn. show_page
- * works only on the seen page, loading and drawing on demand. Switching tabs, changing looks or
- * changing a diameter each just mark pages, and the next show_page catches up.
+ * Builds the main window: a tab for each plot beside a column with the wafer choice, eight
+ * statistics and the value at a chosen point, then the menus. Each Page records whether its plot
+ * holds the current wafer's data (due, loaded or refused), whether it was fitted to that data and
+ * whether it was drawn. show_page works only on the seen page, loading and drawing on demand.
+ * Switching tabs, changing looks or changing a diameter each just mark pages, and the next
+ * show_page catches up. The point belongs to the window, so it stays the same for all of them.
  */
 #include "ViewerWindow.h"
 
 #include <QActionGroup>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTabWidget>
+#include <algorithm>
+#include <cmath>
 
 using mirolen::qt::PlotWidget;
+
+namespace {
+
+// The widgets of the point are found by these object names, once the side column is in the window.
+constexpr const char* x_box = "point_x";
+constexpr const char* y_box = "point_y";
+// In the order of the texts that show_point gives them.
+constexpr std::array point_figures{"point_value", "point_site", "point_site_value", "point_distance"};
+
+// Closer than this, in millimetres, a point counts as the site itself, as Interpolation has it.
+constexpr double same_place = 0.0001;
+
+// Six significant digits in the user's locale, so 12.3456789 shows as 12.3457.
+QString figure_text(double value) { return QLocale().toString(value, 'g', 6); }
+
+// A row with a figure, which shows "-" until it is given a value.
+QLabel* add_figure(QFormLayout& form, const QString& name) {
+  auto* const figure = new QLabel("-");
+  figure->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  figure->setMinimumWidth(80);
+  form.addRow(name, figure);
+  return figure;
+}
+
+void set_point_texts(const QObject& window, const std::array<QString, 4>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    window.findChild<QLabel*>(point_figures[i])->setText(texts[i]);
+}
+
+void clear_point(const QObject& window) { set_point_texts(window, {"-", "-", "-", "-"}); }
+
+// Shows the value at the point and the site nearest to it; of sites equally near, the first.
+void show_point(const QObject& window, const PlotWidget& plot, const std::vector<double>& x,
+                const std::vector<double>& y, const std::vector<double>& z) {
+  if (z.empty()) return clear_point(window);
+  const double at_x = window.findChild<QDoubleSpinBox*>(x_box)->value();
+  const double at_y = window.findChild<QDoubleSpinBox*>(y_box)->value();
+  const auto away = [&](std::size_t site) { return std::hypot(x[site] - at_x, y[site] - at_y); };
+  std::size_t nearest = 0;
+  for (std::size_t site = 1; site < z.size(); ++site) {
+    if (away(site) < away(nearest)) nearest = site;
+  }
+  const bool at_site = away(nearest) < same_place;
+  const bool on_wafer = std::hypot(at_x, at_y) <= plot.WaferDiameter() / 2;
+  QString value = "-";
+  if (at_site) {
+    // Also for a site a little beyond the edge.
+    value = figure_text(z[nearest]);
+  } else if (on_wafer && z.size() >= 4) {
+    // With fewer than 4 sites Interpolation answers 0, which would pass for a measured value.
+    value = figure_text(plot.Interpolation(at_x, at_y));
+  }
+  // Sites are numbered from 1.
+  set_point_texts(window, {value, figure_text(static_cast<double>(nearest + 1)), figure_text(z[nearest]),
+                           figure_text(at_site ? 0.0 : away(nearest))});
+}
+
+// Moves the point to the first site with the highest or the lowest value.
+void point_at_extreme(const QObject& window, const PlotWidget& plot, bool highest) {
+  std::vector<double> x, y, z;
+  plot.GetWaferData(x, y, z);
+  if (z.empty()) return;
+  const auto found = highest ? std::ranges::max_element(z) : std::ranges::min_element(z);
+  const auto site = static_cast<std::size_t>(found - z.begin());
+  window.findChild<QDoubleSpinBox*>(x_box)->setValue(x[site]);
+  window.findChild<QDoubleSpinBox*>(y_box)->setValue(y[site]);
+}
+
+}  // namespace
 
 ViewerWindow::ViewerWindow(double wafer_diameter, double test_diameter, QString unit)
     : tabs_(new QTabWidget), wafers_(new QComboBox), unit_(std::move(unit)) {
@@ -84,6 +157,14 @@
   add_style_actions(*menu);
   menu->addSeparator();
   add_wafer_actions(*menu);
+  menu->addSeparator();
+  for (const auto& [text, highest] :
+       {std::pair(tr("Point at &maximum"), true), std::pair(tr("Point at m&inimum"), false)}) {
+    need_data_.push_back(menu->addAction(text, this, [this, highest = highest] {
+      const Page& page = seen_page();
+      if (page.data == Data::loaded) point_at_extreme(*this, *page.named.plot, highest);
+    }));
+  }
 }
 
 void ViewerWindow::add_style_actions(QMenu& menu) {
@@ -117,14 +198,23 @@
   wafers_->setMinimumWidth(140);
   form->addRow(tr("&Wafer"), wafers_);
   connect(wafers_, &QComboBox::currentIndexChanged, this, &ViewerWindow::show_wafer);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    figures_[i] = new QLabel;
-    figures_[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    figures_[i]->setMinimumWidth(80);
-    form->addRow(names[i], figures_[i]);
-  }
-  // Every figure shows "-" until a wafer is shown.
-  clear_statistics();
+  for (std::size_t i = 0; i < names.size(); ++i) figures_[i] = add_figure(*form, names[i]);
+
+  for (const auto& [text, name] : {std::pair(tr("Point &X"), x_box), std::pair(tr("Point &Y"), y_box)}) {
+    auto* const box = new QDoubleSpinBox;
+    box->setObjectName(name);
+    // With four decimals a point that is put on a site stays within same_place of it.
+    box->setDecimals(4);
+    box->setRange(-999.9999, 999.9999);
+    box->setSuffix(tr(" mm"));
+    form->addRow(text, box);
+    // A page that is drawn is not drawn again for this; only its figures are.
+    connect(box, &QDoubleSpinBox::valueChanged, this, &ViewerWindow::show_page);
+  }
+  // These names pair with point_figures index by index.
+  const std::array point_names{tr("Value there"), tr("Nearest site"), tr("Site value"), tr("Distance (mm)")};
+  for (std::size_t i = 0; i < point_names.size(); ++i)
+    add_figure(*form, point_names[i])->setObjectName(point_figures[i]);
   return form;
 }
 
@@ -182,12 +272,13 @@
 
 void ViewerWindow::clear_statistics() {
   for (QLabel* figure : figures_) figure->setText("-");
+  clear_point(*this);
 }
 
 void ViewerWindow::show_statistics(PlotWidget& plot) {
   std::vector<double> x, y, z;
   // GetWaferData fills x, y and z, and its return value is shown as the Sites figure; the vectors
-  // themselves are not used further.
+  // themselves serve the figures of the point.
   const std::array values{plot.GetWaferData(x, y, z),
                           plot.mean(),
                           plot.StdDev(),
@@ -196,8 +287,8 @@
                           plot.Minimum(),
                           plot.range(),
                           plot.HiLo()};
-  // Six significant digits in the user's locale, so 12.3456789 shows as 12.3457.
-  for (std::size_t i = 0; i < values.size(); ++i) figures_[i]->setText(QLocale().toString(values[i], 'g', 6));
+  for (std::size_t i = 0; i < values.size(); ++i) figures_[i]->setText(figure_text(values[i]));
+  show_point(*this, plot, x, y, z);
 }
 
 void ViewerWindow::complain(const QString& text) {
